When an output replaces an existing file, that file's user extended attributes (the "user." ones that hold tags, comments or a download origin) are lost, although its owner, group and permissions are carried over. Saving over a tagged file should keep those attributes where the file system lets them be copied. A save must not fail because they could not be.

`TemporaryOutput::create` makes a fresh file beside the target, and that file later takes the target's name. A fresh inode starts without the old file's metadata, so whatever should survive has to be copied explicitly. Today, when `old` is a regular file, the only copying is `take_over(fd_, old)`, which works from a `struct stat`: owner, group and permission bits. Extended attributes are not part of `struct stat`, so they disappear when the old inode is replaced. The AVI writer, the image writer and the profile all save this way, so a user who tags a file and saves over it loses the tag, while an open with truncation would have kept it.

I copy only names that start with "user.". Those belong to the person who owns the data. The other namespaces hold labels, access lists and capabilities, which bear on access rights, and `take_over` decides those deliberately. The copy needs the old file's name rather than its status, so it is a separate helper that receives `target_` and leaves `take_over` with its present signature. I read with `llistxattr` and `lgetxattr`, because `target_` is already meant to be the file at the end of any links and nothing should be followed again.

The order matters. Setting a "user." attribute requires write permission on the inode, even through an open descriptor. Suppose the old file has mode 0464 and belongs to someone else, and the writer may write it through its group. If the process may not give the file away, the new file stays owned by the writer, and after the mode is applied its owner bits allow reading only, so `fsetxattr` would fail with EACCES. The copy therefore runs before `take_over`, while the file still has its creation mode.

Take an old file with mode 0640 and `user.xdg.comment` set to "final cut". At present the replacement gets mode 0640 and no comment; with the copy it gets both. If the name list is "user.a" followed by "security.selinux", it is 24 bytes with the terminators: the loop copies the first name, moves to offset 7, skips the second and stops at 24. If the file system has no extended attributes, `llistxattr` returns -1 and the helper returns at once. An empty value is still copied, since only a negative length is skipped. Any single failure is ignored, because losing a tag is better than refusing to save the content. The 65536-byte buffers match the kernel's limits for a name list and for one value, so one call each is enough.

A test should set a "user." attribute on a file, save over it and read the same value back, along with the unchanged mode. It should also cover an empty value and an output that replaces nothing. The attribute cases have to be skipped when the test folder's file system answers ENOTSUP to the initial `setxattr`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -151,6 +152,32 @@
   file_close(fd);
 }
 
+// Gives the temporary file fd the user's extended attributes (the "user." ones: tags,
+// comments, where a file came from) of the regular file at name it replaces, as writing
+// into that file would have kept them. The other kinds have to do with access rights and
+// are left alone. One that cannot be read or set, or a file system without them, is let
+// be: the output matters more. To be called before take_over, whose permission bits may
+// keep the process from setting attributes.
+void copy_user_attributes(int fd, const std::string &name) {
+  // The most the kernel gives for a list of names, and for one value.
+  constexpr size_t kMostAttributeBytes = 65536;
+  std::vector<char> names(kMostAttributeBytes);
+  const ssize_t listed = ::llistxattr(name.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMostAttributeBytes);
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < static_cast<size_t>(listed);) {
+    const std::string attribute(names.data() + start);
+    start += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    const ssize_t length = ::lgetxattr(name.c_str(), attribute.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    if (::fsetxattr(fd, attribute.c_str(), value.data(), static_cast<size_t>(length), 0) != 0) {
+      // No room or not allowed: the output goes without this one.
+    }
+  }
+}
+
 // Gives the temporary file fd the owner and group of the regular file old it replaces, or
 // the group alone where the process may not give a file away (a user may still give it a
 // group of theirs), then old's permission bits without the set-ID and sticky bits, which
@@ -187,7 +214,9 @@
     if (fd_ < 0 && errno == EEXIST) continue;
     if (fd_ < 0) break;
     record_step(OutputStep::kCreate, temporary_);
-    if (!S_ISREG(old.st_mode) || take_over(fd_, old)) return true;
+    if (!S_ISREG(old.st_mode)) return true;
+    copy_user_attributes(fd_, target_);
+    if (take_over(fd_, old)) return true;
     discard();
     return false;
   }
